The private copy of a SQLite source in write-ahead-log mode is made file by file while the old product's service may still be writing. If the service restarts or removes its log during the copy, the copied database and log no longer belong together. The operator then gets a list with rows missing, or a copy error for a log that has just gone. Notice such a change and take the copy again, a limited number of times. If the log never holds still, report the usual cannot-copy error with a busy reason. A source at rest must be copied as today.

The `SqliteSnapshot` constructor copies the database file to `source.db`, then checks whether the `-wal` file exists and copies it to `source.db-wal`. It makes one pass and reports only what the file system reports. Nothing relates the two copies to each other, although they are read at different moments and the source may belong to a service that is still running.

The order of the two copies already covers the harmless cases. If the writer only appends frames to the log, the later copy of the log simply holds more of them, and SQLite ignores an incomplete tail. If a checkpoint moves pages into the database while it is being copied, the same pages are still in the log and are applied again when the copy is opened. The harmful event is the log being restarted from its beginning, or removed, after some pages have been checkpointed. Those pages may then be missing from the database copy and from the log copy as well.

For that reason I compare the log's header before and after each pass instead of comparing file times or sizes. The header is the first 32 bytes of the `-wal` file, and it contains salts that SQLite changes whenever it restarts the log. An equal header means that the log has not been restarted, so every page checkpointed during the pass is still in it. File times would also change on every append and force needless passes, and a log overwritten in place can keep its size. A missing or unreadable log gives an empty header, so a log that appears or disappears during the pass counts as a change too.

Take a source whose log holds 40 new rows. The database file is copied, then the service checkpoints the 40 rows, restarts the log and writes one more. Today `source.db` lacks the 40 rows, `source.db-wal` holds only the new one, and no error is raised. With the comparison, the header after the pass has other salts than the one before it, so a second pass starts. It copies a database that already contains the 40 rows, together with the restarted log.

Take also a service that shuts down between the `fs::exists(log)` check and the copy of the log. SQLite removes the log when the last connection closes, so `copy_file` fails and the constructor throws `SqliteCannotCopy`, although the database is now complete on its own. In the new version the header goes from 32 bytes to none, and the next pass finds no log and copies the database alone. An error that comes with an unchanged header, such as a full disk, still ends the attempt at once with the same message.

A repeated pass must not trip over what the previous one left. `copy_file` without options refuses an existing target, and a stale `source.db-wal` beside a newer database would be just the mismatch I want to avoid. I remove both copies before each pass rather than use `overwrite_existing`, because `copy_file` can carry a read-only mode over to the copy and a later overwrite would then fail. Removing a file that is not there is not an error, so the first pass is unaffected.

The number of passes needs a limit, and five seems enough, since a restart normally follows a good deal of writing. If the header changes in all five, I would rather fail than hand over a copy known to be doubtful. The existing `SqliteCannotCopy` text takes a system reason, so `device_or_resource_busy` fits there without a new message, and the exception remains a `FileError`. If the last pass failed with an error of its own, that reason is kept. One narrow case remains unnoticed: a log that is both created and removed within a single pass, where the header is empty at both ends.

A test can pin down the case at rest: a write-ahead-log source with rows only in its log still gives a copy that contains them, and a source without a log still copies. The restart itself depends on timing, so a test for it would need a second thread that writes and checkpoints continuously, and it should accept either a consistent copy or the `FileError`.

@@ -4,11 +4,15 @@
 #include "Messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace clientlist {
 
 namespace {
+
+// How often a source is copied before its log is taken never to hold still.
+constexpr int kCopyAttempts = 5;
 
 // Every byte but letters, digits and "/:-._~" as %XX.
 std::string PercentEncoded(std::string_view text) {
@@ -32,6 +36,35 @@
     std::string absolute(generic.begin(), generic.end());
     if (absolute.empty() || absolute[0] != '/') absolute.insert(0, "/"); // "C:/x" -> "/C:/x"
     return "file:" + PercentEncoded(absolute);
+}
+
+std::filesystem::path LogPath(std::filesystem::path database) {
+    database += "-wal";
+    return database;
+}
+
+// The header of the database's log, whose salts SQLite changes each time it starts the log
+// again from the beginning; empty when there is no log to read.
+std::string LogHeader(const std::string& path) {
+    try {
+        return ReadWholeFile(path + "-wal", 32);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Copies the database and then its log, if it has one, in place of an earlier attempt's copies.
+std::error_code CopyWithLog(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::path& earlier : {copy, LogPath(copy)}) {
+        fs::remove(earlier, error);
+        if (error) return error;
+    }
+    fs::copy_file(source, copy, error);
+    const fs::path log = LogPath(source);
+    if (!error && fs::exists(log)) fs::copy_file(log, LogPath(copy), error);
+    return error;
 }
 
 } // namespace
@@ -60,11 +93,15 @@
     namespace fs = std::filesystem;
     const fs::path source = NativePath(path);
     database_ = folder_.Path() / "source.db";
-    fs::path log = source;
-    log += "-wal";
+    // A log started again meanwhile may have taken rows with it that the database's copy lacks.
     std::error_code error;
-    fs::copy_file(source, database_, error);
-    if (!error && fs::exists(log)) fs::copy_file(log, folder_.Path() / "source.db-wal", error);
+    bool steady = false;
+    for (int attempt = 0; !steady && attempt < kCopyAttempts; ++attempt) {
+        const std::string header = LogHeader(path);
+        error = CopyWithLog(source, database_);
+        steady = LogHeader(path) == header;
+    }
+    if (!steady && !error) error = std::make_error_code(std::errc::device_or_resource_busy);
     if (error) throw FileError(Say<Msg::SqliteCannotCopy>(path, error.message()));
 }
 
